Whether a replaced file keeps its permission bits is checked only by a test that is skipped unless the superuser runs it. An ordinary test run would therefore not notice a save that turns a private picture into a readable one, or a shared one into a private one. The safe-write tests should check this for any user: when a picture is replaced directly or through a link, when a comment is written under the injected faults, and when a file is new. A file with no write permission bit should be shown to be refused and left as it was.

The replacing routine writes a temporary file and renames it over the target. The result is therefore a new inode, and its permission bits are whatever the routine gave it. plat::ReplaceFile promises that the old file's bits carry over, that a new file gets 0666 less the umask, and that a file whose write bits are all clear is not replaced. These promises matter to anyone with a picture at 0600 or in a folder shared with a group.

The one test here that names the mode is TheNewFileKeepsTheOldOnesOwnerAndMode. Its first statement skips it when geteuid() is not 0, because giving a file to another user needs the superuser. The ownership part needs that privilege, but the mode part does not, since a user may chmod their own files. On an ordinary developer account the mode is therefore lost from the checks together with the ownership.

The comment writer test shows the same gap from another side. After each fault it compares the comment text, the size and the folder listing, but not the mode. Suppose the routine stopped copying the bits and left the temporary file at 0600. With a picture at 0640 and the fault "short writes only", the comment would still read "bRGB 40 50 60", the size would still be three bytes larger and no stray file would remain, so the present checks would pass. With the new check, permissionBits gives 0600 where 0640 is expected, and the test fails under the name of that fault.

I could drop the skip from the existing test and branch on geteuid() inside it. That would mix two requirements in one test, and a run without privilege would report a pass for a test whose name promises the owner as well. I prefer to leave it as it stands and put the mode into a test of its own that runs for everyone. The superuser test then still covers owner, group and mode together.

The choice of modes decides whether the new test proves anything. A single mode of 0644 would be weak: under a umask of 022 a new file gets 0644 anyway, so a routine that ignored the old bits would pass. I use 0600, 0640, 0644, 0666 and 0755. With a umask of 022, the 0666 case tells a preserved mode from a masked one, because 0666 less 022 is 0644. The 0755 case has execute bits, which a file created from 0666 cannot have under any umask.

Each mode is tried through the plain path and through a symbolic link to the same picture. The link case is worth having because a routine could easily take the bits from the link itself instead of from the file it points to. The test reads the bits from the picture, and at the end it uses lstat to confirm that the link is still a link. The link is our own and sits in a private temporary folder, so no superuser is needed for it either.

For the comment writers I set each picture to 0640 once, before the fault loop. At the end of each round the loop restores the bytes with filestest::writeFile, which truncates and rewrites the file in place, so the mode survives from one fault to the next. The same expectation holds for every outcome. A failing save leaves the old file, a successful one carries the bits over, and a failing folder sync leaves the new file in place with those bits. One line after the listing check is therefore enough, with no branch on the outcome.

New files belong in the test of long and odd names, where each name is written for the first time. The expected value has to follow the umask of whoever runs the tests, so newFileBits reads it and puts it back at once. I do not impose a umask of my own, because the routine probably reads the process's value in some way that I would rather not disturb. With a umask of 022 the expected value is 0644, and with 077 it is 0600.

The refusal gets its own test, with the modes 0444, 0400 and 0555. The header says that the superuser is refused as well, so the test needs no skip in either direction. The content is written once, before the first chmod, because an ordinary user could not rewrite it afterwards. For each mode the test expects false, the content "old", the same bits and a folder that holds art.png alone. The last check also covers a temporary file left behind by the refusal.

The comparisons mask with 0777, so the special bits stay out of what is claimed. Google Test prints unsigned values in decimal, so a mismatch between 0640 and 0600 appears as 416 and 384. The trace text in the new tests says that its number is decimal, so that it matches what the failure prints.

@@ -39,6 +39,20 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return static_cast<long>(child);
+}
+
+// The permission bits of the file (of a link's target); 0 when it is missing.
+unsigned permissionBits(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// The permission bits a new file gets: 0666 less the umask.
+unsigned newFileBits() {
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
 }
 
 TEST(FilesSafeWrite, CommentWritersUnderEveryWriteFault) {
@@ -58,6 +72,7 @@
 
     for (const std::string& file : {png, jpg}) {
         const bool isPng = file == png;
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         ASSERT_GT(readFile(file).size(), 2u * 65536u) << "the file takes at least three write calls";
         for (const writefaults::Fault& fault : writefaults::allFaults()) {
             SCOPED_TRACE(file + ": " + fault.name);
@@ -79,6 +94,7 @@
                 EXPECT_EQ(readFile(file).size(), before.size() + 3);
             }
             EXPECT_EQ(sortedEntries(dir), listing) << "no temporary file is left";
+            EXPECT_EQ(permissionBits(file), 0640u) << "the old or the new file, with the old one's mode";
             filestest::writeFile(file, before);
         }
     }
@@ -197,6 +213,7 @@
         const std::string bytes = "contents of " + name.substr(0, 10);
         EXPECT_TRUE(plat::ReplaceFile(path, bytes.data(), bytes.size()));
         EXPECT_EQ(readFile(dir.file(name)), bytes);
+        EXPECT_EQ(permissionBits(dir.file(name)), newFileBits());
     }
     EXPECT_EQ(dir.entries().size(), std::size(names)) << "no temporary file is left";
 }
@@ -236,6 +253,46 @@
 }  // namespace
 
 namespace {
+
+// The permission bits carry over whatever the umask would give a new file,
+// also when the file is reached through a link. Any user can check this.
+TEST(FilesSafeWrite, TheNewFileKeepsTheOldOnesMode) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("art.png"), link = dir.file("link.png");
+    ASSERT_EQ(::symlink("art.png", link.c_str()), 0);
+    const std::string bytes = "new";
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        for (const std::string& path : {file, link}) {
+            SCOPED_TRACE(path + ", mode (decimal) " + std::to_string(mode));
+            filestest::writeFile(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            EXPECT_TRUE(plat::ReplaceFile(path, bytes.data(), bytes.size()));
+            EXPECT_EQ(readFile(file), bytes);
+            EXPECT_EQ(permissionBits(file), mode);
+        }
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A file without any write permission bit is refused, also for the superuser.
+TEST(FilesSafeWrite, AWriteProtectedFileIsLeftAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("art.png");
+    filestest::writeFile(file, "old");
+    const std::string bytes = "new";
+    for (const unsigned mode : {0444u, 0400u, 0555u}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(plat::ReplaceFile(file, bytes.data(), bytes.size()));
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(permissionBits(file), mode);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.png"});
+    }
+}
 
 // The new file keeps the old one's owner and group where this user may give
 // them (the superuser may), and its permission bits.
